The glyph drawing tests miss two things the interface promises. An icon's colour is meant to be made opaque whatever its top byte holds, but no case uses a partly transparent colour, and none compares the result with the fully opaque picture. The shared glyph font, which is kept for a few heights and made anew afterwards, has no direct test either. Please cover both: the top byte must not change the picture, a font must stay the same while seven other heights are used, and an icon must look the same once its font has been replaced.

The table of cases holds two colours with a top byte of 0x00, the first marked as drawn opaque all the same, and one with 0xFF. For each case the loop draws the icon on a white bitmap and then asks whether there is ink and whether some of it is exactly the requested colour. That is a reasonable test of position and colour, but it says little about opacity between the two extremes, and it never compares the finished picture with the one an opaque colour gives.

The value most worth adding is therefore one in the middle. Take 0x80102030. If its top byte were honoured as alpha, a fully covered pixel over white would come out near 0x87 in the red byte instead of 0x10. With the present table no colour has such a top byte, so a mistake of that kind passes unnoticed. With the new row the solid-pixel check has no exact match to count, and the comparison with the opaque picture fails as well.

I give the new row the same rectangle, icon index and size as the 0xFF102030 row. The geometry is then already known to satisfy the loop's checks, and the top byte is the one thing that differs. A different box or size would mix a second question into the case, and a failure would be harder to read.

The comparison itself belongs in the loop, not in a separate test, because it holds for every row, including the icon that is larger than its box. Each case is drawn a second time with `c.Colour | 0xFF000000u`, and the number of differing pixels must be 0. For 0x00203040 this compares against 0xFF203040. For the row that is already opaque the two colours are identical, so there it merely confirms that drawing is repeatable. I compare the low 24 bits only, since the question is what colour ends up on the bitmap, not what its alpha byte holds.

The shared font needs its own tests. The header says that the font handed out last stays valid until eight other heights were asked for. The boundary I can safely pin is seven: ask for 24, then for 25 to 31, and the first font must still report a height of 24 and be the same object when 24 is asked for again. I do not assert that the eighth height yields a different address, because a new font may well be placed where the old one was, and such a check would depend on the allocator or on how the slots are reused.

What can be checked beyond that limit is the picture. One test draws icon 12 at size 30, then draws it at the ten sizes 31 to 40 on a scratch bitmap, and finally draws size 30 again on a fresh one. Ten is more than eight, so by the header's rule the font of height 30 has been made anew by then. The two size-30 pictures must agree pixel for pixel. An ink count above 20 on the first picture keeps two blank bitmaps from passing as equal, and the box and size are those of the first table row, which the loop already expects to give that much ink.

These additions need several more white 80 by 80 bitmaps. The two calls that prepare one are already written out in the case loop and again for the three bitmaps further down, so I move them into a small helper and use it in all these places. The size, the depth and the fill colour stay as they are. A second helper counts the pixels in which two bitmaps differ, which gives a more useful failure than a plain yes or no, because the number suggests whether the edge or the whole icon is wrong.

No new include is needed: the glyph header already brings in the font class whose `Height` I read. The existing expectations in the loop and the comparison of sizes keep their limits, so the tests only become stricter. The fixture is the same for the new tests, and since every height they rely on is requested inside the test itself, their order relative to the others should not matter.

@@ -35,6 +35,20 @@
   return ink;
 }
 
+// Makes the bitmap 80 x 80 of 32 bits, all white.
+void MakeWhite(TDIB& dib) {
+  dib.SetSizeAndDepth(80, 80, 32);
+  dib.FillRect({0, 0, 80, 80}, 0xFFFFFFFFu, 256);
+}
+
+// How many pixels of two bitmaps of the same size differ in colour.
+int32_t Differing(TDIB& a, TDIB& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x) count += ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFFu) != 0;
+  return count;
+}
+
 TEST_F(DrawGlyphs, AnIconIsCentredInItsRectangleOpaqueAndClipped) {
   const struct {
     TRect Rect;
@@ -43,14 +57,18 @@
   } kCases[] = {
       {{10, 10, 50, 50}, 12, 30, 0x00203040},  // no alpha: drawn opaque all the same
       {{4, 20, 64, 44}, 34, 20, 0xFF102030},
+      {{4, 20, 64, 44}, 34, 20, 0x80102030},  // half alpha: opaque too
       {{30, 30, 46, 46}, 12, 60, 0x00402010},  // larger than its box: cut at the box
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Index);
     TDIB dib;
-    dib.SetSizeAndDepth(80, 80, 32);
-    dib.FillRect({0, 0, 80, 80}, 0xFFFFFFFFu, 256);
+    MakeWhite(dib);
     DrawGlyph(dib, c.Rect, c.Index, c.Size, c.Colour);
+    TDIB opaque;
+    MakeWhite(opaque);
+    DrawGlyph(opaque, c.Rect, c.Index, c.Size, c.Colour | 0xFF000000u);
+    EXPECT_EQ(Differing(dib, opaque), 0) << "the colour's top byte changes nothing";
     const TInk ink = Ink(dib, c.Rect, c.Colour);
     EXPECT_GT(ink.Count, 20) << "the icon is drawn";
     EXPECT_GT(ink.Solid, 0) << "its full pixels are the colour itself";
@@ -63,10 +81,7 @@
   }
   // Two icons differ; the size scales the picture.
   TDIB a, b, big;
-  for (TDIB* d : {&a, &b, &big}) {
-    d->SetSizeAndDepth(80, 80, 32);
-    d->FillRect({0, 0, 80, 80}, 0xFFFFFFFFu, 256);
-  }
+  for (TDIB* d : {&a, &b, &big}) MakeWhite(*d);
   DrawGlyph(a, {0, 0, 80, 80}, 12, 24, 0);
   DrawGlyph(b, {0, 0, 80, 80}, 34, 24, 0);
   DrawGlyph(big, {0, 0, 80, 80}, 12, 48, 0);
@@ -75,5 +90,24 @@
   EXPECT_GT(ig.Bounds.Bottom - ig.Bounds.Top, 3 * (ia.Bounds.Bottom - ia.Bounds.Top) / 2);
 }
 
+TEST_F(DrawGlyphs, TheSharedFontIsKeptWhileSevenOtherHeightsAreUsed) {
+  TQuickFont* const kept = &SharedGlyphFont(24.0f);
+  for (int32_t h = 25; h <= 31; ++h) EXPECT_EQ(SharedGlyphFont(float(h)).Height(), float(h));
+  EXPECT_EQ(kept->Height(), 24.0f);
+  EXPECT_EQ(&SharedGlyphFont(24.0f), kept);
+}
+
+TEST_F(DrawGlyphs, AnIconLooksTheSameOnceItsFontWasMadeAnew) {
+  const TRect box{10, 10, 50, 50};
+  TDIB before, scratch, after;
+  for (TDIB* d : {&before, &scratch, &after}) MakeWhite(*d);
+  DrawGlyph(before, box, 12, 30, 0);
+  // More other heights than are kept.
+  for (int32_t size = 31; size <= 40; ++size) DrawGlyph(scratch, box, 12, size, 0);
+  DrawGlyph(after, box, 12, 30, 0);
+  EXPECT_GT(Ink(before, box, 0).Count, 20);
+  EXPECT_EQ(Differing(before, after), 0);
+}
+
 }  // namespace
 }  // namespace kw
